Printing follows the page range from the print dialog but ignores the other choices that affect which pages come out and in what order. Someone who asks for three copies on a printer that cannot make copies itself gets one, and asking for the last page first has no effect. Please honour the number of copies, collation and reverse page order. When long-side or short-side two-sided printing is selected, each copy should start on a fresh sheet, and reversing or repeating should keep the two pages of a sheet together. A plain single-copy job must come out as it does today.

The loop in `PrintPages` runs from `First` to `Last`, calls `Printer.newPage()` before every page except the first, and paints each page once. `First` and `Last` come from `fromPage()` and `toPage()`, so the range is respected. Nothing in the loop depends on the copy count, the collation setting, the page order or the duplex mode. Whatever those are set to, the printer receives the same ascending run of pages.

The comment at the top of the file explains how this comes about. The document is deliberately not handed to `QTextDocument::print`, so that the pages inspected while breaking tables are the pages printed. `QTextDocument::print` is also the place where Qt repeats pages for copies and reverses them when asked. By painting the pages itself, this code takes over that duty, and so far it has only taken over the range.

Qt's contract is clear on both points. `QPrinter::supportsMultipleCopies()` says whether the printing system multiplies the job itself. When it returns false, the application has to paint the pages repeatedly. For `pageOrder()`, the Qt documentation makes the application responsible for reading the value and printing accordingly. A setting that is accepted and then has no effect is worse than one that is not offered, because the user only finds out at the printer.

Take a three-page document with `copyCount()` at 2, collation on, single-sided, on a printer where `supportsMultipleCopies()` is false. The present loop gives 1, 2, 3 and stops. The wanted sequence is 1, 2, 3, 1, 2, 3, or 1, 1, 2, 2, 3, 3 with collation off. With one copy and `QPrinter::LastPageFirst`, the present loop still gives 1, 2, 3, where 3, 2, 1 was asked for.

The obvious fix is to wrap the existing loop in one loop for whole-document copies and one for page copies, with a direction flag for the order. That is enough for single-sided paper, but it goes wrong on two-sided paper. Two collated copies of three pages would put page 1 of the second copy on the back of page 3 of the first. With collation off, page 1 would be backed by another page 1. Reversing page by page would put page 3 on a front with page 2 behind it, and leave page 1 alone on the last sheet.

So I want the sheet to be the unit that is ordered and repeated, not the page. `SheetsInOrder` groups the range into sheets of one or two sides and reverses the list of sheets for `LastPageFirst`. `SidesToPaint` then repeats the sheets, either as complete runs or sheet by sheet, and flattens them into a single list of page numbers. On single-sided paper each sheet holds one page, so the same code gives the simple sequences above without a separate branch.

With two-sided printing, an odd number of pages leaves the last sheet without a back. I fill that side with `BlankSide`, which is 0 and cannot clash with a page because pages count from 1. Three pages in two collated copies become 1, 2, 3, blank, 1, 2, 3, so the second copy starts on a front. With collation off the list is 1, 2, 1, 2, 3, blank, 3. A single reversed copy is 3, blank, 1, 2.

A blank side at the very end serves no purpose, because no page follows it. `SidesToPaint` removes it, and this is also what keeps the ordinary case unchanged. One forward copy of three pages on two-sided paper is still 1, 2, 3, with no empty fourth page. Without that step, every two-sided job with an odd page count would gain a page that the present code does not produce.

Pairing starts at `First` and not at odd page numbers. If the user prints pages 2 to 4, page 2 comes first out of the printer and therefore lies on a front, with page 3 behind it. Pairing by the parity of the page number would describe sheets that do not exist in that job. The page numbers themselves stay those of the document, since the list holds document page numbers and the loop keeps using `Page` to work out `View`.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer, so the code cannot know whether a back side exists. A blank page guessed there would come out as an empty sheet on a single-sided printer. Treating it as single-sided may let a second copy begin on a back, which wastes nothing and loses nothing, so I prefer that mistake to the other one.

When `supportsMultipleCopies()` is true, `CopiesToPaint` returns 1. Painting the copies anyway would multiply them twice, and three copies would become nine. Collation then makes no difference to the list, because with one copy both arrangements are the same, and the printing system applies the setting itself. The order still has to be handled here even in that case, so the reversal does not depend on who makes the copies. I also keep the count at 1 or more, so that an odd value from a print engine cannot turn a job into nothing.

In `PrintPages` the loop walks over the list instead of counting. The test `Page > First` no longer works for deciding when to call `newPage()`, because in a reversed job of more than one sheet the first page painted is higher than `First`, and in a repeated job `First` occurs more than once. A `Started` flag replaces it. For a blank side the new page is opened and the rest of the body is skipped, so the side carries no page number either. The first side in the list is never blank, since every sheet begins with a real page.

An empty range needs no special treatment. If `First` lies beyond `Last`, `SheetsInOrder` returns no sheets, the list is empty and the loop body never runs, just as the present condition `Page <= Last` fails at once. `PrintedPage.cpp` calls `LayOutOnPages` and then `PrintPages` with the same document and printer, and neither signature changes. With the default of one copy in forward order, the list is exactly `First` to `Last`, so an existing caller that leaves these settings alone gets the same pages. I also include `<algorithm>` for `std::reverse`, and the `std::min` in the `Last` line benefits from it too.

A test can print to a PDF, where Qt's engine probably reports no support for copies, and count the pages. Three pages with two copies should give six single-sided and seven on two-sided paper with collation on, while a single two-sided copy should stay at three. For the order, the number at the foot of each page can be read back, or pages of clearly different content compared. The cases most worth pinning are the reversed two-sided job, with its blank second page, and the uncollated two-sided job, because a page-by-page version would get exactly those wrong.

@@ -1,11 +1,14 @@
 // A rich-text document on paper. The document is laid out on the printer's
 // own pages and painted page by page, rather than handed to
 // QTextDocument::print, so that the pages looked at while breaking tables
-// are the pages printed.
+// are the pages printed. The copies, their collation and the order of the
+// pages, which QTextDocument::print would see to, are seen to here as well.
 
 #include "ui/PaperLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr qreal MarginInches = 2 / 2.54;
+
+// Stands for a page on the side of a sheet that is left empty. Pages count
+// from 1.
+constexpr int BlankSide = 0;
+
+// The pages on the sides of one sheet of paper, the front first.
+using Sheet = std::vector<int>;
 
 // The page Y lies on.
 int PageAt(const QTextDocument& Document, qreal Y)
@@ -110,6 +120,67 @@
     return false;
 }
 
+// Whether Printer is known to print on both sides of the paper. With
+// DuplexAuto the printer decides, and a blank side put in for it could come
+// out as an empty sheet.
+bool PrintsOnBothSides(const QPrinter& Printer)
+{
+    const QPrinter::DuplexMode Duplex = Printer.duplex();
+    return Duplex == QPrinter::DuplexLongSide || Duplex == QPrinter::DuplexShortSide;
+}
+
+// How often each page has to be painted: once when the printing system
+// makes the copies itself.
+int CopiesToPaint(const QPrinter& Printer)
+{
+    return Printer.supportsMultipleCopies() ? 1 : std::max(Printer.copyCount(), 1);
+}
+
+// The sheets of one copy of the pages First to Last, in the order they are
+// to be printed. On two-sided paper an odd last page has a blank back.
+// Whole sheets are put in reverse, so that a page keeps its back.
+std::vector<Sheet> SheetsInOrder(const QPrinter& Printer, int First, int Last)
+{
+    const int SidesPerSheet = PrintsOnBothSides(Printer) ? 2 : 1;
+    std::vector<Sheet> Sheets;
+    for (int Front = First; Front <= Last; Front += SidesPerSheet) {
+        Sheet Next;
+        for (int Page = Front; Page < Front + SidesPerSheet; ++Page) {
+            Next.push_back(Page <= Last ? Page : BlankSide);
+        }
+        Sheets.push_back(Next);
+    }
+    if (Printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(Sheets.begin(), Sheets.end());
+    }
+    return Sheets;
+}
+
+// The pages to paint one after another for all copies of the pages First to
+// Last, with BlankSide where a side stays empty. Collated copies follow each
+// other whole; otherwise all copies of a sheet come before the next sheet.
+std::vector<int> SidesToPaint(const QPrinter& Printer, int First, int Last)
+{
+    const std::vector<Sheet> Sheets = SheetsInOrder(Printer, First, Last);
+    const int Copies = CopiesToPaint(Printer);
+    const bool Collated = Printer.collateCopies();
+    const int Runs = Collated ? Copies : 1;
+    const int CopiesInRun = Collated ? 1 : Copies;
+    std::vector<int> Sides;
+    for (int Run = 0; Run < Runs; ++Run) {
+        for (const Sheet& Next : Sheets) {
+            for (int Copy = 0; Copy < CopiesInRun; ++Copy) {
+                Sides.insert(Sides.end(), Next.begin(), Next.end());
+            }
+        }
+    }
+    // Nothing follows the last side, so it need not be turned to when blank.
+    if (!Sides.empty() && Sides.back() == BlankSide) {
+        Sides.pop_back();
+    }
+    return Sides;
+}
+
 }  // namespace
 
 void LayOutOnPages(QTextDocument& Document, QPrinter& Printer)
@@ -140,9 +211,16 @@
     const int First = Printer.fromPage() > 0 ? Printer.fromPage() : 1;
     const int Last = Printer.toPage() > 0 ? std::min(Printer.toPage(), Pages) : Pages;
     Painter.setFont(Document.defaultFont());
-    for (int Page = First; Page <= Last; ++Page) {
-        if (Page > First) {
+    // The printer starts on its first page by itself.
+    bool Started = false;
+    for (const int Page : SidesToPaint(Printer, First, Last)) {
+        if (Started) {
             Printer.newPage();
+        }
+        Started = true;
+        // A blank side is turned to and left, without a number.
+        if (Page == BlankSide) {
+            continue;
         }
         const QRectF View(0, (Page - 1) * Body.height(), Body.width(), Body.height());
         Painter.save();
